The download fault tests judge a case too early. After a failure they look at the first message box and stop, so a second box, a file that turns up late or a late request to the server goes unnoticed. The second download in the stall test is cancelled with little checking afterwards. If a case opened a URL, the failing comparison in `cleanup()` also leaves its fixture alive for the next case. Each case should be checked again once things have gone quiet, and should always release its fixture, so that a result can be trusted.

These tests are about what a failed or cancelled download leaves behind: a message for the user, no stray file, and a row that is idle again. Most of that is checked at one moment, just after the first message box has been answered. The interesting faults can come later than that, because a transfer ends in several steps through the event loop.

The folder test shows it well. It reads `answerer.boxes().first()`, compares its title and text, looks at the folder and calls `verifyRowIdle()`. Nothing in those lines lets time pass, and `first()` says nothing about a second box. If the window reported "File Error" for the failed write and then "Download Error" for the reply it aborted, the list would soon hold two entries, but the checks would already have passed on the first.

The same holds in the broken transfer test. The log is compared with one expected error line, the folder with an empty list and the row with its idle state, all at once. A duplicate report a few event loop turns later would add both a box and a log line, and the case would have ended before either was seen.

In the unwritable folder test the weak check is `requestCount(softPath + FILE_NAME)` being 0. A request sent by mistake needs the event loop and the local server before it is counted. Read straight after the box, 0 may only mean that the request has not arrived yet. The check is right, but it comes too soon to prove that nothing is fetched.

The stall test has a different gap. Its first download is checked thoroughly: the percentage, the partial file's size, the cancel, the idle row, the end of the transfer and the absence of boxes. The second download only has to reach "25%", and after its cancel only the folder is compared. If the second cancel left the row showing its progress, or opened a box, the test would pass.

`cleanup()` has a plain logic error. `QCOMPARE` returns from the function when it fails, so `m_f.reset()` is skipped exactly when a case opened a URL. The fixture holds a `TestHome`, which points HOME at a temporary folder and restores the earlier value when destroyed. The next fixture is probably built while the old one still lives, so the old one's destruction could then put HOME back underneath it. One failure would spoil the cases after it, or let them work in the real home folder.

For `cleanup()` I copy the opened URLs, destroy the fixture and compare the copy last. The copy matters because `openedUrls()` returns a reference into the fixture. With one opened URL, today the comparison fails and `m_f` stays set; afterwards the comparison still fails with the same two lists, but `m_f` is already empty. With no opened URL both orders give the same result.

For the early checks I want one helper instead of a wait copied into each test. `verifyOver` checks that the row is idle, notes what the folder holds, runs the event loop for half a second, and then compares the titles of every box shown, the folder's entries and the row again. Comparing titles rather than a count makes a failure readable. With the two boxes from the folder example, the helper sees "File Error" and "Download Error" where only "File Error" is expected, and the case fails with the two list sizes, 2 and 1, in the output.

Waiting for the `DownloadTransfer` to disappear would be quicker than a fixed pause, and the stall test already does that after a cancel. I do not rely on it for the failures, because when the window deletes a failed transfer still has to be checked, and its end would not rule out a box or a request from elsewhere. A fixed quiet time is the usual way to show that something does not happen. It cannot catch an effect that comes later than 500 ms, but everything here is on the local machine, and half a second per call is a modest price.

The helper compares the folder with its own contents before the wait, not with a fixed list. The folders differ: three tests expect an empty one, while one unwritable case has a folder named like the installer in it. Where the expected contents are empty, I keep the existing comparison in front of the call, so the starting point is known to be right. In the unwritable test the contents are compared after the call, which is just as good.

Keeping the immediate checks matters as well. If I only moved them behind the pause, a row that stays busy for a moment after the box would start to pass. That is why the helper calls `verifyRowIdle()` on both sides of the wait. The log comparison and the request count can simply move behind it, since both only grow: one extra line or one late request is still there half a second later.

In the stall test a loop over two attempts is better than a longer second half. Both downloads then go through the same steps, including the partial file reaching `CUT` bytes and the transfer ending after the cancel. The `QPointer` is looked up anew in each attempt; the first transfer is known to be gone by then, so `findChild` has to find the new one. A row that keeps showing "25%" after the second cancel passes today and fails at `verifyRowIdle()` in the second attempt.

The loop needs one more precaution. A failing `QCOMPARE` inside a helper returns from the helper only, so the caller carries on. At the end of a test that is harmless, but here the next attempt would click a row in an unknown state and bury the first failure under later ones. Checking `QTest::currentTestFailed()` at the end of each attempt stops that. The other callers only read state after the helper, so they do not need it.

The expectations themselves should hold for the program as it stands: one box per failure, none for a cancel, and an idle row afterwards are what the tests already expect at the earlier moment. What has to be confirmed by running them is that all cases stay green with the longer look. It is also worth forcing an opened URL once, to see that `cleanup()` fails that case alone and the next one starts with a fresh fixture.

@@ -45,6 +45,9 @@
     MainWindow *makeWindow(const QString &softPath, const QString &downloadFolder);
     // The row is idle again: its version shown, the download button back.
     void verifyRowIdle();
+    // The download is over for good: the row is idle, and after a quiet time it still is, no boxes
+    // but those with these titles were shown, and the folder holds what it held before the wait.
+    void verifyOver(const ModalScript &answerer, const QStringList &titles, const QString &folder);
 
     std::unique_ptr<WindowFixture> m_f;
     QString m_downloads;
@@ -63,9 +66,13 @@
 
 void tst_DownloadFaults::cleanup()
 {
-    if (m_f)
-        QCOMPARE(m_f->openedUrls(), QList<QUrl>());
+    if (!m_f)
+        return;
+    // The fixture goes before the comparison, which returns when it fails: the next case must not
+    // start while this one's window and home are still there.
+    const QList<QUrl> opened = m_f->openedUrls();
     m_f.reset();
+    QCOMPARE(opened, QList<QUrl>());
 }
 
 MainWindow *tst_DownloadFaults::makeWindow(const QString &softPath, const QString &downloadFolder)
@@ -82,6 +89,24 @@
 {
     QCOMPARE(m_f->text(0, 2), QStringLiteral("2.0"));
     QVERIFY(!m_f->isDownloading(0));
+}
+
+void tst_DownloadFaults::verifyOver(const ModalScript &answerer, const QStringList &titles, const QString &folder)
+{
+    // Long enough for what an ended download could still set off on this machine: another box, a
+    // request to the local server, a file.
+    constexpr int QUIET_MS = 500;
+
+    verifyRowIdle();
+    const QStringList left = entries(folder);
+    QTest::qWait(QUIET_MS);
+
+    QStringList shown;
+    for (const SeenBox &box : answerer.boxes())
+        shown << box.title;
+    QCOMPARE(shown, titles);
+    QCOMPARE(entries(folder), left);
+    verifyRowIdle();
 }
 
 void tst_DownloadFaults::brokenTransfer_data()
@@ -109,10 +134,11 @@
     QVERIFY2(!box.text.isEmpty() && !box.text.contains(QLatin1String("server replied")), qPrintable(box.text));
     // The network library may send the request again when the first connection closes early.
     QVERIFY(m_f->server().requestCount(QStringLiteral("_/") + route) >= 1);
+    QCOMPARE(entries(m_downloads), QStringList());
+    verifyOver(answerer, {QStringLiteral("Download Error")}, m_downloads);
+    // One failure, one line in the log.
     QCOMPARE(m_f->messages(QStringLiteral("[ERROR] Download - Error: ")),
              QStringList{QStringLiteral("[ERROR] Download - Error: ") + box.text});
-    QCOMPARE(entries(m_downloads), QStringList());
-    verifyRowIdle();
 }
 
 void tst_DownloadFaults::stallThenCancel()
@@ -122,30 +148,30 @@
     ModalScript answerer;
     answerer.answerOthers(QMessageBox::Ok);
 
-    m_f->clickDownload(0);
-    QPointer<DownloadTransfer> transfer = window->findChild<DownloadTransfer *>();
-    QVERIFY(transfer);
-    // The first quarter arrives, then nothing more: the row shows it and the body is on disk.
-    QTRY_COMPARE_WITH_TIMEOUT(m_f->text(0, 2), QStringLiteral("25%"), 20000);
-    QVERIFY(m_f->isDownloading(0));
-    const QStringList partial = entries(m_downloads);
-    QCOMPARE(partial.size(), 1);
-    QTRY_COMPARE(QFileInfo(m_downloads + QLatin1Char('/') + partial.first()).size(), CUT);
-
-    m_f->clickCancel(0);
-    QCOMPARE(entries(m_downloads), QStringList());
-    verifyRowIdle();
-    // The end of the aborted reply reaches the window before the reply goes, which happens with its
-    // transfer; it says nothing either.
-    QTRY_VERIFY(!transfer);
-    QCOMPARE(answerer.boxes().size(), 0);
-    QCOMPARE(entries(m_downloads), QStringList());
-
-    // The row can download again.
-    m_f->clickDownload(0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_f->text(0, 2), QStringLiteral("25%"), 20000);
-    m_f->clickCancel(0);
-    QCOMPARE(entries(m_downloads), QStringList());
+    // Twice: after a cancel the row can download again, and the second cancel is as clean.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_f->clickDownload(0);
+        QPointer<DownloadTransfer> transfer = window->findChild<DownloadTransfer *>();
+        QVERIFY(transfer);
+        // The first quarter arrives, then nothing more: the row shows it and the body is on disk.
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->text(0, 2), QStringLiteral("25%"), 20000);
+        QVERIFY(m_f->isDownloading(0));
+        const QStringList partial = entries(m_downloads);
+        QCOMPARE(partial.size(), 1);
+        QTRY_COMPARE(QFileInfo(m_downloads + QLatin1Char('/') + partial.first()).size(), CUT);
+
+        m_f->clickCancel(0);
+        QCOMPARE(entries(m_downloads), QStringList());
+        verifyRowIdle();
+        // The end of the aborted reply reaches the window before the reply goes, which happens with
+        // its transfer; it says nothing either.
+        QTRY_VERIFY(!transfer);
+        QCOMPARE(entries(m_downloads), QStringList());
+        verifyOver(answerer, QStringList(), m_downloads);
+        // A check that fails in a helper does not end this function.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_DownloadFaults::folderRemovedDuringTransfer_data()
@@ -178,7 +204,7 @@
              QStringLiteral("Cannot write to: ") + m_downloads + QLatin1Char('/') + FILE_NAME);
     QCOMPARE(QFileInfo::exists(m_downloads), madeAgain);
     QCOMPARE(entries(m_downloads), QStringList());
-    verifyRowIdle();
+    verifyOver(answerer, {QStringLiteral("File Error")}, m_downloads);
 }
 
 void tst_DownloadFaults::unwritableFolder_data()
@@ -215,6 +241,8 @@
     QCOMPARE(answerer.boxes().first().title, QStringLiteral("File Error"));
     QCOMPARE(answerer.boxes().first().text,
              QStringLiteral("Cannot write to: ") + folderPath + QLatin1Char('/') + FILE_NAME);
+    verifyOver(answerer, {QStringLiteral("File Error")}, folderPath);
+    // Counted after the quiet time: a request takes a moment to reach the server.
     QCOMPARE(m_f->server().requestCount(softPath + FILE_NAME), 0);
     if (blockerIsFolder) {
         QCOMPARE(entries(folderPath), QStringList{FILE_NAME});
